When a name lookup misses its deadline, the answer that arrives afterwards is kept for a repeat of the same host and port, however long that repeat takes to come. Someone who retries ten minutes later can still be told that the name server failed, although it has recovered since, or can be given addresses that no longer hold. Please put an age limit on an uncollected answer: fifteen seconds for a failure and one minute for addresses. A repeat after that should look the name up again. Prompt retries and lookups still running must behave as they do now.

LookUpHost leaves its Lookup in a static pointer, so that a call which timed out can be repeated and collect what the detached thread found in the meantime. That suits a resolver that is slightly too slow for the deadline. The condition for reuse, however, looks at host and port alone: if both match, the present Lookup is kept, whether it is still running or finished long ago. Nothing in that condition asks when the answer came in.

The cause lies in what the thread records. Under the mutex it sets done, code, systemError and result, then writes to the eventfd. None of these fields tells a Lookup that ended a second ago from one that ended an hour ago. LookUpHost therefore cannot apply an age limit until the end of the lookup is stored with the answer, and the thread is the right place to store it, because the caller may not return for a long time.

Failures are the worse case. Suppose the first call for host "gateway" and port "4001" gives up after 5 seconds, and the resolver returns EAI_AGAIN at second 20. The user repairs the network and tries again at second 600. Under the present condition the host and port match, so no new lookup starts and the call collects the EAI_AGAIN from second 20. The header maps that code to NameServerFailed, so the user is told that the name server failed without it having been asked again.

With an age limit, the same call at second 600 finds an answer that is 580 seconds old. That is past the 15 seconds I allow a failure, so the Lookup is dropped and Start runs a fresh one. If the user tries again at second 25 instead, the failure is 5 seconds old and is still collected, exactly as today. The prompt retry is the case the static pointer exists for, and it must keep working.

I want separate limits for the two outcomes. A failure such as EAI_AGAIN describes a passing condition and loses its value quickly, so 15 seconds is enough for someone who presses the button again. Addresses change far less often, and discarding them early would waste a slow lookup that did succeed, so they get 60 seconds. A result found at second 20 is therefore still handed out at second 50, when it is 30 seconds old, but no longer at second 600.

A simpler way would be to drop the Lookup as soon as a call times out, but that removes the collection of late answers, which the comments describe as intended. Another way would be to have the detached thread discard its own answer after a delay. That would keep a thread alive merely to wait, and it would have to reach a pointer that only the caller's thread may touch. Checking the age when the next call arrives needs neither, and it costs one clock reading.

For the clock I use WaitClock, which the deadlines already use. It is a steady clock, so a correction of the system time can neither expire an answer early nor keep it alive too long. On Linux this clock probably stands still while the machine is suspended, so the limits measure running time. I accept that, because a second clock in this code would complicate it for a rare case.

A lookup that is still running must never count as expired, whatever its age. The header promises that at most one lookup is under way at a time, and that a repeat for the same name waits for that one. If I judged age from the start of the lookup, a slow resolver would lose its place and a second thread would start beside it. I therefore check done first, report the lookup as running if it is not set, and measure age only from the moment it ended.

Locking needs some care, since the thread writes the new time while the caller may be examining the Lookup. The thread already holds the mutex when it sets done, so the time belongs in the same section. The caller reads done, code and the time under that mutex as well, and must let go of it before dropping the shared_ptr, because otherwise it could destroy a mutex that it still holds. A small function that takes the lock and returns a state settles this, as the lock ends with the function.

With that state available, the decision in LookUpHost can be made in one place. A running lookup of another name still gives HostLookupTimedOut with the same text. A finished lookup of another name is replaced, as it is now, and an expired one for the same name joins it. Everything else is reused. The check for a null pointer after Start still covers the case where no thread can be had, so "no thread for the lookup" keeps its meaning.

Dropping an expired Lookup that holds addresses must also free them. The header says that the thread of an abandoned lookup frees what it found, which is probably done by the destructor of Lookup, and resetting the shared_ptr leads there too. One consequence is visible to a caller: a repeat that comes too late now waits for the resolver up to its own deadline and may time out again, where it used to get an old answer at once. That is the price of a current answer, and tcp_port.cpp already passes a deadline.

A test can pin down the prompt side cheaply with SetHostResolver: let the first call time out, release the resolver with EAI_AGAIN, repeat the call at once, and expect NameServerFailed with the resolver called only once. The late side needs a failure older than 15 seconds and should then see a second resolver call. That makes for a slow test, because the limits are fixed constants. I prefer that to adding a test-only setting to the interface, and the boundary itself is a single comparison, in which an age of exactly 15 seconds already counts as expired.

@@ -4,11 +4,13 @@
  * reference-counted Lookup: the thread fills it under its mutex and signals an eventfd, while
  * LookUpHost waits on that descriptor until the deadline. Between calls one Lookup is kept in a
  * static pointer, so a call that timed out can be repeated for the same name and collect that
- * thread's answer.
+ * thread's answer. An answer left uncollected for too long is not handed out any more: the next call
+ * for that name looks it up again.
  */
 #include "link/host_lookup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,7 @@
     bool done = false;
     int code = 0;
     int systemError = 0;
+    WaitClock::time_point ended; // when the resolver returned; means nothing until done is set
     addrinfo* result = nullptr;
 
     ~Lookup() {
@@ -60,6 +63,32 @@
 std::shared_ptr<Lookup>& Outstanding() {
     static std::shared_ptr<Lookup> lookup;
     return lookup;
+}
+
+// How long the answer of an ended lookup may wait to be taken. A failure often passes by itself (the
+// network comes back, the name server recovers), so it is kept for less time than addresses are.
+constexpr std::chrono::seconds addressesKeptFor{60};
+constexpr std::chrono::seconds failureKeptFor{15};
+
+enum class LookupState {
+    Running,  // the resolver has not returned yet, however long ago it was called
+    Answered, // ended, and the answer is recent enough to be taken
+    Expired,  // ended, but the answer has waited too long
+};
+
+// Takes the lookup's mutex only for the time of the call, so the caller may let go of the lookup
+// afterwards.
+LookupState StateOf(Lookup& lookup) {
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    if (!lookup.done) return LookupState::Running;
+    const std::chrono::seconds keptFor = lookup.code == 0 ? addressesKeptFor : failureKeptFor;
+    const auto age = WaitClock::now() - lookup.ended;
+    return age < keptFor ? LookupState::Answered : LookupState::Expired;
+}
+
+// Host and port never change once the lookup has started, so they are read without the mutex.
+bool IsFor(const Lookup& lookup, const std::string& host, const std::string& port) {
+    return lookup.host == host && lookup.port == port;
 }
 
 addrinfo Hints(int flags) {
@@ -118,6 +147,8 @@
             lookup->done = true;
             lookup->code = code;
             lookup->systemError = systemError;
+            // The age of the answer counts from here, not from the start of a slow lookup.
+            lookup->ended = WaitClock::now();
             lookup->result = code == 0 ? result : nullptr;
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(lookup->ready, &one, sizeof one);
@@ -148,18 +179,22 @@
     if (direct != EAI_NONAME) return Failure(direct, errno, reason);
 
     std::shared_ptr<Lookup>& outstanding = Outstanding();
-    // A lookup of another name that is still running blocks this one, so no second thread is
-    // started.
-    if (outstanding && (outstanding->host != host || outstanding->port != port)) {
-        const std::lock_guard<std::mutex> lock(outstanding->mutex);
-        if (!outstanding->done) {
+    if (outstanding) {
+        const bool sameName = IsFor(*outstanding, host, port);
+        const LookupState state = StateOf(*outstanding);
+        // A lookup of another name that is still running blocks this one, so no second thread is
+        // started.
+        if (!sameName && state == LookupState::Running) {
             reason = "a lookup of " + outstanding->host + " is still under way";
             return HostLookupTimedOut;
         }
-    }
-    // For the same host and port, the lookup that is running or finished is reused, so a retry
-    // after a time-out collects its answer.
-    if (!outstanding || outstanding->host != host || outstanding->port != port) outstanding = Start(host, port);
+        // An ended lookup of another name is of no use here, and an expired answer may no longer
+        // hold. Either is let go together with whatever it found.
+        if (!sameName || state == LookupState::Expired) outstanding.reset();
+    }
+    // For the same host and port, the lookup that is running or has ended recently is reused, so a
+    // retry soon after a time-out collects its answer.
+    if (!outstanding) outstanding = Start(host, port);
     if (!outstanding) {
         reason = "no thread for the lookup";
         return NameServerFailed;
